The header comment of the status event tests says which wire values are narrowed on delivery, but the tests hardly check that other numbers are left alone. In the ended-session report, every uint32 field except the first holds a value of 14 or less, so cutting one of them to a byte would go unnoticed. The states and highest defect of a local MEP, and the FSM and port state of a remote MEP, need the same protection. Please have the tests pin that these numbers are delivered whole, and logged whole for MEP status. Applications rely on the full values.

The header comment of these tests describes a contract with two sides. MEP ids, the interface status, the session flag and the MAC are narrowed on delivery, and the log keeps the wire value. What the comment leaves implicit is that every other number reaches the handler as it was sent. A reader can only guess that from the absence of other fields in the list, and a test suite should not rest on a guess.

The weakness is plainest in SessionEnded. Its comment says that any narrowing on the way would show, and for report_u32_1 that is true, because 4294967295 does not survive any cut. The other uint32 fields hold 2 to 14, though. Each of these values fits into a single byte, so a conversion through std::uint8_t or std::uint16_t returns exactly the number that went in, and the comparison with the expected report still succeeds.

Such a mistake is easy to make here, because the same record really contains a narrow field. In cfm::delay_measurement_session_report, report_flag is a std::uint8_t and sits between report_u32_2 and report_u32_3, which are std::uint32_t. Whoever touches the code that copies the report could put a byte conversion on the wrong neighbour. The values also mean something to an application: report_u32_14 is the start of the run in seconds since 1970, which is useless once it has lost its upper half.

The MEP status records have the same mixture. In st_local_mep_status, intf_status is one byte, while port_state, block_state, shutdown_state and highest_defect are 32 bits wide. In st_remote_mep_status, fsm_state and port_state are 32 bits wide next to another one-byte intf_status. I want tests that say directly that these six numbers are not narrowed, in the log text as well as in the delivered record.

For the session report I change the values in the builder instead of writing one more test. The builder already fills all the fields, and the test that compares the whole report already lists all of them on the expected side. Larger values there sharpen every test that delivers SessionEnded() to a registered status handler, and no second copy of a nineteen-field list has to be maintained. The flag keeps its value 1 and the doubles keep theirs, so those checks are as strong as before.

The new values follow one rule: the field's own number in millions plus the same number in units. report_u32_2 becomes 2000002 and report_u32_14 becomes 14000014. All of them are above 65535, so neither 8 nor 16 bits can hold them. They are also all different, so a value that lands in the wrong field is still caught, and a failing comparison can be read without a calculator because the field number stands at both ends.

Take report_u32_2 as an example. Today it is sent as 2, and if the client cut it to 16 bits it would deliver 2, which equals the expected 2. With 2000002 on the wire, a cut to 16 bits would deliver 33922 and a cut to 8 bits would deliver 130. The expected report holds 2000002, so either mistake makes the test fail. A client that copies the field correctly delivers 2000002 and passes.

For the local MEP I prefer a test of its own. It sets only port_state, block_state, shutdown_state and highest_defect, and the names stay empty and the id zero, as in the neighbouring flag test. The numbers are 2000002, 3000003, 4000004 and 5000005. The test looks for the three consecutive log lines that contain them, and then compares the complete handler call. Because those lines are matched as one piece, a block state and a shutdown state that changed places in the text would be found too.

The remote MEP gets the matching test with fsm_state 4000004 and port_state 2000002. Here the log fragment runs from the FSM line to the start of the interface status line. The two numbers stand on separate lines with the RDI flag between them, and the fragment fixes that arrangement. The call is compared with a record in which only these two members differ from zero, so a value that leaks into another member would also show.

I keep all the new numbers below 2147483648 on purpose. The header comment records that the log shows 4294967295 as -1, which suggests that the log probably formats these numbers as signed. Values in the upper half of the uint32 range would bring that quirk into tests that are about something else. The range above 65535 and below that limit is enough to expose a conversion to one or two bytes, which is the mistake I have in mind.

The interface status test can show the contrast most directly. It sends 0x107 for a local MEP and expects 263 in the log and 7 in the record. At present the port state in that message is not set, so the test says nothing about a field that must not be treated this way. I give the port state the same wire value, and then the two fields sit side by side in one message and have to come out differently.

With that input, the log line must read PortState 263 and IntfStatus 263, while the record must hold 263 as port_state and 7 as intf_status. If the byte conversion were applied to both, port_state would be 7 and the comparison of the call would fail. The remote half works the same way with 0xfe05: both numbers are logged as 65029, and the record holds 65029 as port_state and 5 as intf_status. The longer search texts still contain the interface status parts that are checked today, so no check is lost.

The comments have to follow. The header gains the statement that every other number is delivered whole, which turns an implicit assumption into something that the tests back up. The comment on SessionEnded now explains the pattern of the values, because a bare 7000007 would otherwise look arbitrary. Its closing claim that any narrowing would show becomes much better founded than it is while most fields hold tiny values.

No client behaviour changes with any of this. The record types already have room for the values, and the header comment names no further narrowing, so I expect the client to satisfy the sharper checks as it stands. What still has to be checked is the helper recording::Expected, which probably copies the session fields into the same record type and therefore accepts the larger values too. The event identities, the handler names and the form of the journal entries all stay as they are.

@@ -5,7 +5,8 @@
  * the delivered record. Each MEP event logs one level-11 line before calling the handler, and a
  * session end only calls the handler. Wide wire values are narrowed on delivery: MEP ids modulo
  * 65536, interface status and the session flag to their low byte, and the MAC to its first six
- * octets, padded with zeros. The log keeps the wire value, except that it shows 4294967295 as -1.
+ * octets, padded with zeros. Every other number is delivered whole. The log keeps the wire value,
+ * except that it shows 4294967295 as -1.
  */
 #include <gtest/gtest.h>
 
@@ -86,27 +87,28 @@
   return message;
 }
 
-// report_u32_1 is the largest uint32, and the doubles have fractional and negative values, so any
-// narrowing or rounding on the way would show.
+// report_u32_1 is the largest uint32, and each other uint32 holds its field's number in millions and
+// again in units, which is more than 16 bits can hold. The doubles have fractional and negative
+// values, so any narrowing or rounding on the way would show.
 pb::OpDelayMeasurementSessionEnded SessionEnded() {
   pb::OpDelayMeasurementSessionEnded message;
   message.set_report_u32_1(4294967295U);
-  message.set_report_u32_2(2);
+  message.set_report_u32_2(2000002);
   message.set_report_flag(1);
-  message.set_report_u32_3(3);
-  message.set_report_u32_4(4);
-  message.set_report_u32_5(5);
-  message.set_report_u32_6(6);
-  message.set_report_u32_7(7);
-  message.set_report_u32_8(8);
+  message.set_report_u32_3(3000003);
+  message.set_report_u32_4(4000004);
+  message.set_report_u32_5(5000005);
+  message.set_report_u32_6(6000006);
+  message.set_report_u32_7(7000007);
+  message.set_report_u32_8(8000008);
   message.set_report_double_1(0.1);
   message.set_report_double_2(-2.5);
-  message.set_report_u32_9(9);
-  message.set_report_u32_10(10);
-  message.set_report_u32_11(11);
-  message.set_report_u32_12(12);
-  message.set_report_u32_13(13);
-  message.set_report_u32_14(14);
+  message.set_report_u32_9(9000009);
+  message.set_report_u32_10(10000010);
+  message.set_report_u32_11(11000011);
+  message.set_report_u32_12(12000012);
+  message.set_report_u32_13(13000013);
+  message.set_report_u32_14(14000014);
   message.set_report_double_3(3.5);
   message.set_report_double_4(4.75);
   return message;
@@ -185,6 +187,28 @@
   }
 }
 
+TEST_F(StatusEvents, LogAndDeliverTheStatesAndHighestDefectOfALocalMepWhole) {
+  pb::StatusLocalMaintenanceEndpoint message;
+  // All four are above 65535, so a cut to one or two octets would change them.
+  message.set_port_state(2000002);
+  message.set_block_state(3000003);
+  message.set_shutdown_state(4000004);
+  message.set_highest_defect(5000005);
+  cfm::st_local_mep_status expected{};
+  expected.port_state = 2000002;
+  expected.block_state = 3000003;
+  expected.shutdown_state = 4000004;
+  expected.highest_defect = 5000005;
+  const Journal journal = After(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, message);
+  ASSERT_EQ(journal.size(), 2U);
+  EXPECT_NE(journal[0].text.find("   Local RDI 0 Local PortState 2000002 Local IntfStatus 0\n"
+                                 "   Local BlockState 3000003 Local ShutdownState 4000004\n"
+                                 "   Highest defect prio present: 5000005\n"),
+            std::string::npos)
+      << journal[0].text;
+  EXPECT_EQ(journal[1], Called("status.OnLocalMepStatus", "", "", 0, expected));
+}
+
 TEST_F(StatusEvents, LogARemoteMepsStatusAndThenDeliverIt) {
   cfm::st_remote_mep_status expected{};
   expected.fsm_state = 4;
@@ -206,6 +230,24 @@
                     Called("status.OnRemoteMepStatus", "MD1", "MA1", 101, 202, expected)}));
 }
 
+TEST_F(StatusEvents, LogAndDeliverTheFsmAndPortStateOfARemoteMepWhole) {
+  pb::StatusRemoteMaintenanceEndpoint message;
+  // Both are above 65535, as in the test of the local MEP's states.
+  message.set_fsm_state(4000004);
+  message.set_port_state(2000002);
+  cfm::st_remote_mep_status expected{};
+  expected.fsm_state = 4000004;
+  expected.port_state = 2000002;
+  const Journal journal = After(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, message);
+  ASSERT_EQ(journal.size(), 2U);
+  EXPECT_NE(journal[0].text.find("   FSM state 4000004\n"
+                                 "   RDI 0 PortState 2000002\n"
+                                 "   IntfStatus 0 "),
+            std::string::npos)
+      << journal[0].text;
+  EXPECT_EQ(journal[1], Called("status.OnRemoteMepStatus", "", "", 0, 0, expected));
+}
+
 TEST_F(StatusEvents, LogARemovedLocalMepAndThenDeliverIt) {
   EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, LocalRemoved()),
                    {Logged(11, "HandleRemovedLocalMep", "\nLocal MEP removed: MD MD1 MA MA1 LMEP 101\n"),
@@ -222,22 +264,22 @@
   // Every field of the report is copied, including the doubles exactly as sent.
   cfm::delay_measurement_session_report expected{};
   expected.report_u32_1 = 4294967295U;
-  expected.report_u32_2 = 2;
+  expected.report_u32_2 = 2000002;
   expected.report_flag = 1;
-  expected.report_u32_3 = 3;
-  expected.report_u32_4 = 4;
-  expected.report_u32_5 = 5;
-  expected.report_u32_6 = 6;
-  expected.report_u32_7 = 7;
-  expected.report_u32_8 = 8;
+  expected.report_u32_3 = 3000003;
+  expected.report_u32_4 = 4000004;
+  expected.report_u32_5 = 5000005;
+  expected.report_u32_6 = 6000006;
+  expected.report_u32_7 = 7000007;
+  expected.report_u32_8 = 8000008;
   expected.report_double_1 = 0.1;
   expected.report_double_2 = -2.5;
-  expected.report_u32_9 = 9;
-  expected.report_u32_10 = 10;
-  expected.report_u32_11 = 11;
-  expected.report_u32_12 = 12;
-  expected.report_u32_13 = 13;
-  expected.report_u32_14 = 14;
+  expected.report_u32_9 = 9000009;
+  expected.report_u32_10 = 10000010;
+  expected.report_u32_11 = 11000011;
+  expected.report_u32_12 = 12000012;
+  expected.report_u32_13 = 13000013;
+  expected.report_u32_14 = 14000014;
   expected.report_double_3 = 3.5;
   expected.report_double_4 = 4.75;
   // No Logged entry is expected: a session end only reaches the handler.
@@ -391,21 +433,27 @@
   pb::StatusLocalMaintenanceEndpoint local;
   // 0x107 is 263, which is logged whole, while its low byte 7 is delivered.
   local.set_intf_status(0x107);
+  // The port state next to it has the same wire value and is delivered whole.
+  local.set_port_state(0x107);
   cfm::st_local_mep_status expected_local{};
   expected_local.intf_status = 7;
+  expected_local.port_state = 263;
   Journal journal = After(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, local);
   ASSERT_EQ(journal.size(), 2U);
-  EXPECT_NE(journal[0].text.find(" Local IntfStatus 263\n"), std::string::npos) << journal[0].text;
+  EXPECT_NE(journal[0].text.find(" Local PortState 263 Local IntfStatus 263\n"), std::string::npos) << journal[0].text;
   EXPECT_EQ(journal[1], Called("status.OnLocalMepStatus", "", "", 0, expected_local));
 
   pb::StatusRemoteMaintenanceEndpoint remote;
   // 0xfe05 is 65029 in the log and 5 once delivered.
   remote.set_intf_status(0xfe05);
+  // Again the port state keeps what the interface status loses.
+  remote.set_port_state(0xfe05);
   cfm::st_remote_mep_status expected_remote{};
   expected_remote.intf_status = 5;
+  expected_remote.port_state = 65029;
   journal = After(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, remote);
   ASSERT_EQ(journal.size(), 2U);
-  EXPECT_NE(journal[0].text.find("\n   IntfStatus 65029 "), std::string::npos) << journal[0].text;
+  EXPECT_NE(journal[0].text.find(" PortState 65029\n   IntfStatus 65029 "), std::string::npos) << journal[0].text;
   EXPECT_EQ(journal[1], Called("status.OnRemoteMepStatus", "", "", 0, 0, expected_remote));
 }
 
